Restoring a multi-volume file reads and rewrites the whole DIR/NAME.#MV for each volume that does not complete it, even when one log holds every volume. Worse, once the last volume is in, that file is deleted before the result is placed, so a failed placement throws away everything gathered over earlier commands.

A command should write NAME.#MV at most once per gathered file, at its end, and only for a file that is not yet placed. If placement fails, the volumes should stay gathered so that a later command can finish. The .#MV layout and return codes must stay as they are.

Today StoreVolume handles one volume at a time and keeps nothing between calls. It builds the .#MV path, reads that file into state, sets the mark byte for p.volume, copies the slice in, and then checks whether all marks are set. If any is missing, it writes the whole state out again through a .tmp file. Restore calls it for each piece with a non-zero volume, so the file on disk is the only memory that one volume has of the previous one.

That is reasonable when volumes arrive one message at a time over several commands. It is wasteful when the text is a whole log, because state always has room for the complete file: its size is head plus p.volumes plus p.totalSize, whichever volume has arrived. The cost of each volume is therefore proportional to the whole file and not to the slice.

Take a file of 1,000,000 bytes in 4 volumes, all in one text, with no .#MV file present. Under the present lines, volumes 1, 2 and 3 each write a state of slightly more than 1,000,000 bytes, and volumes 2, 3 and 4 each read one back. Volume 4 then finds all four marks set and deletes the file. That is about 3 MB written and 3 MB read for a temporary file that nobody needs, since every volume is already in the text being decoded.

The second problem is the order of the last steps, and it matters more. When all marks are set, StoreVolume copies the bytes to whole, checks both CRCs, calls unlink on the .#MV path and returns. Only afterwards does Restore call arc::PlaceFile. That function never replaces an existing file with different bytes, and it can also fail on a full disk. In either case it returns false, Restore sets failed, and the gathered volumes are already gone.

Suppose volumes 1 to 3 came in through earlier commands and volume 4 arrives while DIR holds another file under the same name. The present lines return kFailed and leave no .#MV file, so the user must find all four messages again. With the new order the command still returns kFailed, but NAME.#MV holds all four volumes. Once the other file is moved away, restoring any one of the volumes again is enough: the state is loaded with every mark set, the checks pass, and the file is placed.

Both problems have the same cause, which is that one function does the gathering, the saving and the finishing. I split it along those lines. A small struct, Gathering, holds the state together with head and volumes, and Restore owns a map of these for the duration of the command. AddVolume puts a slice in, AllIn checks the marks, Finish verifies and places the file, and SaveVolumes writes whatever remains when the command ends.

A smaller remedy would be to move only the unlink after PlaceFile. That would save the volumes on a failed placement, but it would leave the repeated rewriting. Another option is to write just the slice and its mark in place with fseek. That lowers the cost, but it gives up the .tmp file, so an interrupted write could leave a mark set over incomplete bytes. Keeping the state in memory and writing it once solves both problems and leaves the saving method alone.

The map is keyed by the native file name, because that name and dir together determine the .#MV path. AddVolume looks in the map first and goes to disk only if the name is not there yet. Either way the state passes through the same comparison of size, magic line and key as before, so volumes of a different file under the same name are still refused and left alone. A refused volume adds no entry to the map, and so SaveVolumes can never overwrite the other file's volumes at the end.

Finish has three outcomes. If the file is placed, the .#MV file is removed and the entry is erased. If a CRC does not match, both are also dropped and the result is a failure. This is what happens today, and it is right, because a complete set with a wrong checksum would otherwise block a fresh start under that name. If only the placement fails, Finish returns before the unlink and the entry stays in the map, to be saved at the end.

A full disk deserves a closer look, because saving the state may then fail as well. SaveVolumes opens the .tmp file and returns false if that does not work, without having touched the .#MV file from earlier commands. A short write should end the same way, since the real path is probably replaced only by a rename after a successful close. The user then still has the older volumes and needs to repeat only the texts given to this command.

The early return on an unreadable input needs care. Today, volumes from texts before the unreadable one are already on disk when Restore returns kFailed. If that return stayed where it is, those volumes would now be lost. I therefore record the condition in unreadable, leave the loop, run the saving step and return kFailed afterwards. The check for unreadable comes before the one for any, because an unreadable first file must give kFailed and not kNoData, as it does now.

There are two costs to accept. Unfinished files stay in memory until the command ends, so a log with many incomplete sets uses more memory than before, where only one state was alive at a time. Also, a command killed midway has not saved the volumes it decoded itself. Its input texts are still there, however, and the .#MV files from earlier commands are not changed before the end except for files already finished, so running the command again recovers everything.

The single-volume path keeps its behaviour: the data goes straight to arc::PlaceFile with the same mtime rule, -1 when hasTime is false. For a multi-volume file the time still comes from the piece that completes the set. PlaceFile takes a std::string_view, so Finish can pass the file bytes directly out of state without the copy into whole. The stored layout is unchanged, which means that a .#MV file left by the present library can still be continued. The comments that describe the gathering have to say when the file is written now.

Tests should cover a text with all volumes, after which the file exists and no .#MV file remains. They should also split a set over two commands and check that the first leaves NAME.#MV and the second completes the file. The important new case is a conflicting file in DIR: expect kFailed and a remaining .#MV file, then remove the conflict, restore one volume again and expect 0 with the right bytes. A last case gives a partial set followed by a missing input path, and expects kFailed with the partial set saved.

@@ -3,6 +3,8 @@
 // file to ISH text.
 //   "/f=DIR FILE"      restore into DIR ("%s /f=%s" with the file first also works)
 //   "/s /f=DIR FILE"   convert FILE into DIR/NAME.ISH
+// The volumes of a multi-volume file may come in one text or over several commands;
+// between commands they wait in DIR/NAME.#MV until the file itself is in DIR.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "common/arc_common.h"
 #include "ish32/ish_codec.h"
@@ -26,17 +30,35 @@
   return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
 }
 
-// Volumes are gathered in DIR/NAME.#MV until every one is in: a magic line, the
+// Volumes are gathered in memory while a command runs. Those of a file that is not
+// placed by its end are kept in DIR/NAME.#MV for a later command: a magic line, the
 // header bytes every volume shares, one byte per volume, then the file bytes.
 constexpr std::string_view kMvMagic = "RKV ISH volumes\n";
 
-bool StoreVolume(const std::string& dir, const ish::Piece& p, bool& complete, std::string& whole) {
-  complete = false;
-  const std::string path = dir + "/" + arc::Native(p.name) + ".#MV";
+// One file being put together; state is laid out like the .#MV file.
+struct Gathering {
+  std::string state;
+  size_t head = 0;  // size of the magic line and the shared header bytes
+  size_t volumes = 0;
+};
+
+using GatheringMap = std::map<std::string, Gathering>;  // by native file name
+
+std::string VolumePath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".#MV";
+}
+
+// Adds p to the volumes gathered for name, beginning with those an earlier command
+// left in dir. False when the name is taken by the volumes of another file.
+bool AddVolume(GatheringMap& gathered, const std::string& dir, const std::string& name,
+               const ish::Piece& p) {
   const size_t head = kMvMagic.size() + p.key.size();
   const size_t total = head + size_t(p.volumes) + p.totalSize;
-  std::string state;
-  if (arc::ReadWhole(path, state)) {
+  Gathering fresh;
+  const auto it = gathered.find(name);
+  const bool known = it != gathered.end();
+  std::string& state = known ? it->second.state : fresh.state;
+  if (known || arc::ReadWhole(VolumePath(dir, name), state)) {
     if (state.size() != total || state.compare(0, kMvMagic.size(), kMvMagic) != 0 ||
         state.compare(kMvMagic.size(), p.key.size(), p.key) != 0)
       return false;  // another file's volumes: leave them alone
@@ -47,16 +69,35 @@
   }
   state[head + size_t(p.volume - 1)] = 1;
   state.replace(head + size_t(p.volumes) + size_t(p.volume - 1) * p.sliceSize, p.data.size(), p.data);
-  bool all = true;
-  for (int v = 0; v < p.volumes; ++v) all = all && state[head + size_t(v)] == 1;
-  if (all) {
-    whole = state.substr(head + size_t(p.volumes));
-    const auto* b = reinterpret_cast<const uint8_t*>(whole.data());
-    bool ok = ish::Crc16(b, whole.size()) == p.totalCrc16 && ish::Crc32(b, whole.size()) == p.totalCrc32;
-    unlink(path.c_str());
-    complete = true;
-    return ok;
-  }
+  if (!known) {
+    fresh.head = head;
+    fresh.volumes = size_t(p.volumes);
+    gathered.emplace(name, std::move(fresh));
+  }
+  return true;
+}
+
+bool AllIn(const Gathering& g) {
+  for (size_t v = 0; v < g.volumes; ++v)
+    if (g.state[g.head + v] != 1) return false;
+  return true;
+}
+
+// Places the file whose last volume was p and forgets its volumes. They are also
+// dropped when the checksums are wrong, but stay gathered when placing fails.
+bool Finish(GatheringMap& gathered, const std::string& dir, const std::string& name,
+            const ish::Piece& p, int64_t mtime) {
+  const Gathering& g = gathered.at(name);
+  const std::string_view whole = std::string_view(g.state).substr(g.head + g.volumes);
+  const auto* b = reinterpret_cast<const uint8_t*>(whole.data());
+  bool ok = ish::Crc16(b, whole.size()) == p.totalCrc16 && ish::Crc32(b, whole.size()) == p.totalCrc32;
+  if (ok && !arc::PlaceFile(dir, name, whole, mtime)) return false;
+  unlink(VolumePath(dir, name).c_str());
+  gathered.erase(name);
+  return ok;
+}
+
+bool SaveVolumes(const std::string& path, const std::string& state) {
   const std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
@@ -68,29 +109,34 @@
 }
 
 int Restore(const std::string& dir, const std::vector<std::string>& files) {
-  bool any = false, failed = false;
+  bool any = false, failed = false, unreadable = false;
+  GatheringMap gathered;
   for (const std::string& file : files) {
     std::string text;
-    if (!arc::ReadWhole(arc::Native(file), text)) return kFailed;
+    if (!arc::ReadWhole(arc::Native(file), text)) {
+      unreadable = true;  // stop here, but keep the volumes gathered so far
+      break;
+    }
     for (const ish::Piece& p : ish::Decode(text)) {
       any = true;
       if (!p.ok || p.name.empty()) {
         failed = true;
         continue;
       }
-      std::string data = p.data;
-      if (p.volume) {
-        bool complete = false;
-        if (!StoreVolume(dir, p, complete, data)) {
-          failed = true;
-          continue;
-        }
-        if (!complete) continue;
+      const std::string name = arc::Native(p.name);
+      int64_t mtime = p.hasTime ? arc::DosTimeToUnix(p.dosTime) : -1;
+      if (!p.volume) {
+        if (!arc::PlaceFile(dir, name, p.data, mtime)) failed = true;
+      } else if (!AddVolume(gathered, dir, name, p)) {
+        failed = true;
+      } else if (AllIn(gathered.at(name)) && !Finish(gathered, dir, name, p, mtime)) {
+        failed = true;
       }
-      int64_t mtime = p.hasTime ? arc::DosTimeToUnix(p.dosTime) : -1;
-      if (!arc::PlaceFile(dir, arc::Native(p.name), data, mtime)) failed = true;
     }
   }
+  for (const auto& [name, g] : gathered)
+    if (!SaveVolumes(VolumePath(dir, name), g.state)) failed = true;
+  if (unreadable) return kFailed;
   if (!any) return kNoData;
   return failed ? kFailed : 0;
 }
